When a project XML file has an element inside a text value, for example a stray tag in a task's notes, name or start date, the reader loses the value's text that stands before that element. Only the text after the last such element survives, so notes are silently cut short and a date can vanish.

A value should consist of all the text directly inside its element, in order and joined without a separator. Text inside the nested element should still be left out. The limit on a value's size should then count that whole text.

The parse collects character data in one string, m_text, which serves whichever element is being read at the moment. Run appends to it for text, CDATA and whitespace nodes when the innermost open element keeps its text. End then reads the string when that element closes. This works as long as an element that keeps text has nothing but text in it.

The trouble starts when a value contains another element. Run gives that inner element the place XmlPlace::Other, because its text is not part of the value. It then calls Start(place) for it like for any other element. The first thing Start does is m_text.clear(), and at that moment m_text still holds what the outer value has collected so far. End finishes with another m_text.clear(), so closing the inner element empties the string a second time.

Take a task whose notes are `<Notes>first<br/>second</Notes>`. Under the present lines m_text becomes "first", then Start for br clears it, and End for br clears it again. The text node "second" is appended to an empty string, so the notes are set to "second". Nothing fails and nothing is reported, which means that the user gets a shortened note without any hint that it is short.

The loss is worse when the inner element comes last. With `<Start>2011-05-01T08:00:00<x/></Start>` the whole date is in m_text before x begins, and x wipes it. IsoDateText then gets an empty string and finds no date in it, so Set is not called for kTaskStart. The task ends up without a start although the file states one. The comment at that case says that a date which does not read as one is no value, but this date does read as one.

The existing comment in Run says that text inside an element within a kept value is not the value's. That is a sensible rule, and it implies that the text around the inner element does belong to the value. The present code honours the first half by assigning Other, and breaks the second half by sharing the buffer. I therefore treat this as a defect in the bookkeeping and leave the rule itself as it is.

The smallest remedy would be to make both clear() calls depend on the place, so that an Other element leaves m_text alone. That would repair the examples above. However, it would keep one buffer for a nested structure, and its correctness would rest on a condition repeated in Start and End which every later place would have to respect. The cause is that the text has no owner, so I prefer to give it one.

The parse already has the right structure for that, because m_open is a stack of the open elements. I make each entry an OpenElement with its place and its own text. An inner element then gets a fresh, empty string on top of the stack, and the outer element's string waits underneath, untouched. When the inner element is popped, the outer one is on top again and further text is appended where it left off. With this, m_text, its helper Text() and both clear() calls have no purpose any more.

Three small members carry the work. Open pushes the entry and calls Start, Close pops the entry and passes its place and text to End, and AddText appends to the innermost element if it keeps text. End takes the text as a by-value parameter, so the cases that store it whole, such as the name, the notes and the duration, can move from it as they do today through Text(). The other cases only read it, and their logic stays as it is.

Empty elements need a little care. Today Run calls Start and End for them without ever putting them on m_open. In the new form Run calls Open and then, if xmlTextReaderIsEmptyElement says so, Close at once. The entry is on the stack only between those two calls, and End still runs with the stack as it was before the element. An empty `<Name/>` therefore still sets the name to an empty text. Close returns without doing anything when the stack is empty, which keeps the check that the end element case has now.

With the new lines, the notes example runs as follows. "first" goes into the entry for Notes, br gets an entry of its own that is popped immediately, and "second" is appended to the entry for Notes. The notes become "firstsecond". In the date example x no longer touches the text, so IsoDateText gets "2011-05-01T08:00:00" and the start is set. If the inner element has text, as in `<Name>Build<b>x</b> wall</Name>`, the name becomes "Build wall", because the entry for b has the place Other and that place probably keeps no text, as the comment in Run intends.

I considered putting a space or a line break where the inner element stood. The reader does not know what such an element means, so any separator would be a guess, and it could spoil a number or a date that is split by an inner element. Plain joining adds nothing that the file does not contain. It also matches how consecutive text and CDATA nodes are already appended to each other.

One consequence concerns maxValueBytes. The check compares the collected size plus the new piece with the limit, and today the collected size drops to zero at every inner element. With a limit of 8, `<Notes>abcde<x/>fghij</Notes>` passes now, since each piece has 5 bytes. In the new form the second piece brings the sum to 10, and the file is refused with the message that a value is longer than 8 bytes. That is what the limit means for a value kept whole, and the comparison and the message text stay the same.

For values without inner elements nothing changes: one entry collects the same pieces in the same order, and End gets the same string. Application::FileOpen goes through ReadProjectFile, and the fuzz target calls ReadProjectXml. Both signatures stay as they are, so these callers need no adjustment. The only cost is a string per open element, which is small because the depth is already bounded by m_limits.maxDepth.

A test should pin down notes with an empty element in the middle, a name with an element that has text of its own, and a start date followed by an empty element. It should expect "firstsecond", "Build wall" and the full date. A further case should set a small maxValueBytes and split a too long value with an inner element, expecting ProjectError. A plain value beside these would show that the ordinary path is unaffected.

@@ -140,16 +140,24 @@
  private:
   [[noreturn]] void Fail(const std::string& why) const { throw ProjectError(m_name + ": " + why); }
   void Start(XmlPlace place);
-  void End(XmlPlace place);
+  void End(XmlPlace place, std::string text);
+  void Open(XmlPlace place);
+  void Close();
+  void AddText(std::string_view piece);
   void AddCustomField(long field, std::string standardName, std::string alias, bool defined);
 
   const std::string& m_name;
   const ProjectReadLimits& m_limits;
   std::string m_xmlError;
-  std::vector<XmlPlace> m_open;
+  // An element that is not closed yet, with the text directly in it (empty
+  // when its place keeps none). Each has its own, so that an element within
+  // a value leaves the value's text alone.
+  struct OpenElement {
+    XmlPlace place;
+    std::string text;
+  };
+  std::vector<OpenElement> m_open;
   bool m_sawRoot = false;
-  std::string m_text;
-  auto Text() { return std::move(m_text); }
 
   std::unique_ptr<Project> m_project = std::make_unique<Project>();
   int m_minutesPerDay = 480;
@@ -183,8 +191,29 @@
   (defined ? m_project->customFields : m_undefined).push_back(std::move(custom));
 }
 
+void ProjectXmlParse::Open(XmlPlace place) {
+  m_open.push_back(OpenElement{place, {}});
+  Start(place);
+}
+
+// Closes the innermost open element and hands its text on.
+void ProjectXmlParse::Close() {
+  if (m_open.empty()) return;
+  OpenElement element = std::move(m_open.back());
+  m_open.pop_back();
+  End(element.place, std::move(element.text));
+}
+
+// Adds a piece of text to the innermost open element, if its text is kept.
+void ProjectXmlParse::AddText(std::string_view piece) {
+  if (m_open.empty() || !XmlPlaceKeepsText(m_open.back().place)) return;
+  std::string& text = m_open.back().text;
+  if (text.size() + piece.size() > m_limits.maxValueBytes)
+    Fail("a value is longer than " + std::to_string(m_limits.maxValueBytes) + " bytes");
+  text.append(piece);
+}
+
 void ProjectXmlParse::Start(XmlPlace place) {
-  m_text.clear();
   switch (place) {
     case XmlPlace::Task:
       m_task = Task{};
@@ -203,28 +232,28 @@
   }
 }
 
-void ProjectXmlParse::End(XmlPlace place) {
+void ProjectXmlParse::End(XmlPlace place, std::string text) {
   switch (place) {
     case XmlPlace::MinutesPerDay:
-      if (auto minutes = XmlNumber(m_text); minutes && *minutes > 0 && *minutes <= 24 * 60)
+      if (auto minutes = XmlNumber(text); minutes && *minutes > 0 && *minutes <= 24 * 60)
         m_minutesPerDay = static_cast<int>(*minutes);
       break;
-    case XmlPlace::TaskId: m_taskId = XmlTrimmed(m_text); break;
-    case XmlPlace::TaskName: m_task.Set(kTaskName, Text()); break;
-    case XmlPlace::TaskNotes: m_task.Set(kTaskNotes, Text()); break;
+    case XmlPlace::TaskId: m_taskId = XmlTrimmed(text); break;
+    case XmlPlace::TaskName: m_task.Set(kTaskName, std::move(text)); break;
+    case XmlPlace::TaskNotes: m_task.Set(kTaskNotes, std::move(text)); break;
     case XmlPlace::TaskStart:
     case XmlPlace::TaskFinish:
       // A date that does not read as one is no value.
-      if (auto date = IsoDateText(m_text)) m_task.Set(place == XmlPlace::TaskStart ? kTaskStart : kTaskFinish, *date);
-      break;
-    case XmlPlace::TaskDuration: m_taskDuration = Text(); break;
-    case XmlPlace::TaskMilestone: m_task.milestone = XmlTrue(m_text); break;
-    case XmlPlace::TaskIsNull: m_task.blank = XmlTrue(m_text); break;
+      if (auto date = IsoDateText(text)) m_task.Set(place == XmlPlace::TaskStart ? kTaskStart : kTaskFinish, *date);
+      break;
+    case XmlPlace::TaskDuration: m_taskDuration = std::move(text); break;
+    case XmlPlace::TaskMilestone: m_task.milestone = XmlTrue(text); break;
+    case XmlPlace::TaskIsNull: m_task.blank = XmlTrue(text); break;
     case XmlPlace::TaskCustomField:
-    case XmlPlace::DefinitionField: m_customField = XmlTrimmed(m_text); break;
-    case XmlPlace::TaskCustomValue: m_customValue = Text(); break;
-    case XmlPlace::DefinitionName: m_definitionName = XmlTrimmed(m_text); break;
-    case XmlPlace::DefinitionAlias: m_definitionAlias = XmlTrimmed(m_text); break;
+    case XmlPlace::DefinitionField: m_customField = XmlTrimmed(text); break;
+    case XmlPlace::TaskCustomValue: m_customValue = std::move(text); break;
+    case XmlPlace::DefinitionName: m_definitionName = XmlTrimmed(text); break;
+    case XmlPlace::DefinitionAlias: m_definitionAlias = XmlTrimmed(text); break;
     case XmlPlace::TaskCustom:
       if (auto field = XmlNumber(m_customField); field && IsTaskFieldConstant(*field) &&
                                                   StandardTaskFieldName(*field) == nullptr) {
@@ -252,7 +281,6 @@
     default:
       break;
   }
-  m_text.clear();
 }
 
 void ProjectXmlParse::Run(xmlTextReaderPtr reader) {
@@ -279,37 +307,25 @@
             Fail(std::string("not a project XML file: its root element is <") + name + ">, not <Project>");
           place = XmlPlace::Project;
         } else {
-          place = XmlChildPlace(m_open.back(), name);
-          // Text inside an element within a kept value is not the value's.
-          if (XmlPlaceKeepsText(m_open.back())) place = XmlPlace::Other;
+          const XmlPlace parent = m_open.back().place;
+          place = XmlChildPlace(parent, name);
+          // Text inside an element within a kept value is not the value's;
+          // the text before and after that element is.
+          if (XmlPlaceKeepsText(parent)) place = XmlPlace::Other;
         }
-        Start(place);
-        if (xmlTextReaderIsEmptyElement(reader)) {
-          End(place);
-        } else {
-          m_open.push_back(place);
-        }
+        Open(place);
+        // An empty element has no end of its own in the reader's walk.
+        if (xmlTextReaderIsEmptyElement(reader)) Close();
         break;
       }
       case XML_READER_TYPE_END_ELEMENT:
-        if (!m_open.empty()) {
-          const XmlPlace place = m_open.back();
-          m_open.pop_back();
-          End(place);
-        }
+        Close();
         break;
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_CDATA:
       case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-        if (!m_open.empty() && XmlPlaceKeepsText(m_open.back())) {
-          const xmlChar* value = xmlTextReaderConstValue(reader);
-          if (value == nullptr) break;
-          const std::size_t length = std::strlen(reinterpret_cast<const char*>(value));
-          if (m_text.size() + length > m_limits.maxValueBytes)
-            Fail("a value is longer than " + std::to_string(m_limits.maxValueBytes) + " bytes");
-          m_text.append(reinterpret_cast<const char*>(value), length);
-        }
+        if (const xmlChar* value = xmlTextReaderConstValue(reader)) AddText(reinterpret_cast<const char*>(value));
         break;
       default:
         break;
